The tests for the rich text class do not cover the Unicode line and paragraph separators, U+2028 and U+2029. Pin down that either one becomes a whole CR LF break when it is appended as a character or inside text, that the colour given with a separator character is ignored, and that a document can still keep either one as an ordinary coloured position. Walkers rely on these rules.

RichText has two deliberate ways of taking a separator. `append` and `appendText` turn CR, LF, U+2028 and U+2029 into a line break made of two positions, CR and LF, while `appendCharacter` stores whatever it is given as one position. The tests exercise the ordinary line endings but leave U+2028 and U+2029 out. If `isSeparator` lost those two code points, or if `appendCharacter` started to convert them, no check here would notice.

The colour rule has a similar gap. The leading-break test expects both halves to carry the typing colour 0x00FF00, but it gets its break without passing any colour. `append` does take a colour, and for a separator it drops that colour and calls `appendLineBreak`. I want a case where the passed colour differs from the expected one, so that a change which starts to honour the argument fails. With typing colour 0x00FF00, appending U+2028 in white, then `a` in 0x0000FF, then U+2028 in white again gives five positions. Positions 0 and 1 are 0x00FF00, and positions 3 and 4 are 0x0000FF; white appears nowhere. Running the same body for CR, LF, U+2028 and U+2029 shows that the four characters are interchangeable in `append`.

For text, I give `appendText` the letters a, b and c with U+2028 after a, and U+2029 followed by U+2028 after b. The expected plain text is a, CR LF, b, CR LF, CR LF, c, which is nine positions. The adjacent pair matters because CR LF counts as a single ending, so an implementation could wrongly fold two neighbouring Unicode separators into one break as well. The contract in the header makes each of them a break of its own.

The kept separator needs its own test, because it is the opposite outcome for the same code points. After `a`, `appendCharacter` with U+2028 in 0x00FF00 gives size 2, not 3, and position 1 keeps both the code point and the colour it was given. `isLineBreak` is false there, since it looks only for CR and LF, and `endsWithLineBreak` is false for the same reason. `textAt` should return the character itself, because only the halves of a line break have empty text. I leave CR and LF out of this loop: storing half a break through `appendCharacter` would go against the rule that a break is always the pair, so no test should bless it.

I prefer separate test functions to more checks at the end of the test that finishes with size 12. Its text already holds several breaks, so further appends would make each expected size harder to follow, and a failure would say less about which rule broke. The program itself needs no change, because these cases describe behaviour it already promises. `plainText`, `appendText` and `textAt` are implemented outside the header, so for them I rely on their documented contract.

@@ -28,6 +28,21 @@
         QCOMPARE(t.colourAt(0), Colour{0x00FF00});
         QCOMPARE(t.colourAt(1), Colour{0x00FF00});
     }
+    void separatorGivenAsCharacterIgnoresItsColour() {
+        for (char32_t ch : {RichText::CR, RichText::LF, char32_t(0x2028), char32_t(0x2029)}) {
+            RichText t(Colour{0x00FF00});
+            t.append(ch, colours::White);
+            t.append(U'a', Colour{0x0000FF});
+            t.append(ch, colours::White);
+            QCOMPARE(t.size(), 5);
+            QVERIFY(t.charAt(0) == RichText::CR && t.charAt(1) == RichText::LF);
+            QVERIFY(t.charAt(3) == RichText::CR && t.charAt(4) == RichText::LF);
+            QCOMPARE(t.colourAt(0), Colour{0x00FF00});
+            QCOMPARE(t.colourAt(1), Colour{0x00FF00});
+            QCOMPARE(t.colourAt(3), Colour{0x0000FF});
+            QCOMPARE(t.colourAt(4), Colour{0x0000FF});
+        }
+    }
     void endPositionReportsLastColourOrTypingColour() {
         RichText t(Colour{0x123456});
         QCOMPARE(t.colourAt(0), Colour{0x123456});
@@ -54,6 +69,25 @@
         QVERIFY(t.endsWithLineBreak());
         QCOMPARE(t.size(), 12);
     }
+    void unicodeSeparatorsInTextBecomeCrLf() {
+        RichText t;
+        t.appendText(u"a\u2028b\u2029\u2028c", colours::White);
+        QCOMPARE(t.plainText(), QStringLiteral("a\r\nb\r\n\r\nc"));
+        QCOMPARE(t.size(), 9);
+    }
+    void separatorKeptAsCharacterIsOnePosition() {
+        for (char32_t ch : {char32_t(0x2028), char32_t(0x2029)}) {
+            RichText t;
+            t.append(U'a', Colour{0x0000FF});
+            t.appendCharacter(ch, Colour{0x00FF00});
+            QCOMPARE(t.size(), 2);
+            QCOMPARE(t.charAt(1), ch);
+            QCOMPARE(t.colourAt(1), Colour{0x00FF00});
+            QVERIFY(!t.isLineBreak(1));
+            QVERIFY(!t.endsWithLineBreak());
+            QCOMPARE(t.textAt(1), QString(QChar(char16_t(ch))));
+        }
+    }
     void gridCellsStartEmptyAndYellow() {
         CharGrid g(2, 3);
         QCOMPARE(g.rows(), 2);
